A study made from Python can judge its runs by convergence criteria, but it cannot check them against reference values, although the study library's settings already hold references and a tolerance. Let `_study_rows` take an optional `reference` file and an optional `tolerance` text, so that averaged results can be regression-checked across a whole study. Calls that give neither must return what they return today. A reference with mode "last", or a tolerance without a reference, should raise `ValueError` instead of being ignored. The function's arguments should also be accepted by keyword.

`settingsOf` turns the texts that Python sends into a `study::StudySettings`. It calls `exporter::statsSettings(window, "", converged, "", "")`, so the Cauchy, reference and tolerance texts are always empty. The declaration of `statsSettings` says that empty texts leave the defaults, which means `references` stays without a value and no reference verdict can ever come from this binding. The library side is ready for one: `StudySettings` documents its `stats` member as holding the window, criteria and references, and `failedTest` in `StudyRow` is described as covering both `-converged` and `-reference`. The gap is only in the arguments that the binding accepts.

The fix is to carry two more strings through `_study_rows` and `settingsOf` into the fourth and fifth arguments of `statsSettings`. I could instead leave the comparison to Python, from the mean and standard error in each row. That would repeat the rule |MEAN - REF| <= atol + rtol |REF| + k STDERR in a second language, together with the parsing of the tolerance text and the CSV file, and the two versions could drift apart. `statsSettings` already does the parsing, and it reads the reference file once, before any run is read.

I leave the Cauchy text empty on purpose. The columns that `StudyColumns.h` lists for a study contain no Cauchy value, and a `cauchy K EPS` criterion carries its own step count. An argument for it would therefore change nothing that a caller can see, so the comment beside the call should say why that one text is still empty.

Two combinations make no sense and should not pass silently. A reference is compared with a variable's mean, and mode "last" yields only last values, so a reference given there would probably be dropped without a word. A tolerance without a reference has nothing to apply to. Both raise `py::value_error`, the exception this function already uses for a bad mode. I test for `mode == "last"` rather than for anything other than "stats", so that a misspelt mode still reaches the existing message about the mode. Both checks come before `statsSettings`, so a refused call does not open the reference file.

Compatibility depends on the position and the defaults of the new parameters. They go after `lastTime` and default to an empty string, so a call with nine positional arguments still matches and passes the same five texts to `statsSettings` as before. pybind11 requires either no argument annotations or one for each parameter, so giving two defaults means naming all eleven. As a side effect, the existing arguments can be passed by keyword too. The two time arguments get names but no defaults, so they stay required.

Take a reference file that gives CD the value 0.0280, and a run whose CD has a mean of 0.0281 and a standard error of 0.00001. Today a call that adds the file as a tenth argument fails with a `TypeError`, because the binding takes exactly nine. With the new parameters and no tolerance, the defaults rtol 1e-6 and k 3 allow a difference of about 0.00003, so the difference of 0.0001 fails the check. With `tolerance="rtol=0.01"` the allowance rises to about 0.00031 and the same run passes.

Callers have one thing to keep in mind. With a reference, each variable gains the verdict and reason fields, just as it does with convergence criteria. Python code that builds column names through `fieldSuffixes` must therefore ask for verdicts in that case as well. A malformed tolerance or an unreadable file throws `owl::Error` from `statsSettings`, as a malformed window does now. The file is read while the interpreter lock is held, which is acceptable for one small CSV file per call.

Tests should pin down that a nine-argument call returns the same rows as before, and that the example run fails with the default tolerance and passes with the wider one. They should also cover both `ValueError` cases, and check that an unknown mode combined with a readable reference still gives the message about the mode.

@@ -1,9 +1,9 @@
 /*
  * Registers the study functions on a pybind11 module. Each binding converts Python arguments to
  * study types, calls the study library and returns lists and tuples of plain Python values.
- * _study_rows builds settings from the mode, window and convergence texts and gathers rows with
- * the interpreter lock released. It then turns each row into a tuple whose fields are text,
- * integers, floats or NaN.
+ * _study_rows builds settings from the mode, window, convergence, reference and tolerance texts
+ * and gathers rows with the interpreter lock released. It then turns each row into a tuple whose
+ * fields are text, integers, floats or NaN.
  */
 #include "python/StudyBindings.h"
 
@@ -51,13 +51,21 @@
 
 study::StudySettings settingsOf(const std::vector<std::string>& names, const std::string& rule,
                                 const std::string& mode, const std::string& window,
-                                const std::string& converged) {
+                                const std::string& converged, const std::string& reference,
+                                const std::string& tolerance) {
     study::StudySettings settings;
     settings.varList = names;
     if (!rule.empty())
         settings.varRule = std::make_shared<MonVariableRule>(QString::fromUtf8(rule.c_str()));
-    // Only the window and convergence texts are passed; the other three arguments are empty.
-    settings.stats = exporter::statsSettings(window, "", converged, "", "");
+    // A reference is compared with a variable's mean, which last values do not have. Both checks
+    // come before the reference file is read.
+    if (mode == "last" && !reference.empty())
+        throw py::value_error("reference needs mode \"stats\", not \"last\"");
+    if (reference.empty() && !tolerance.empty())
+        throw py::value_error("tolerance needs a reference");
+    // The Cauchy text stays empty: a study's columns hold no Cauchy value, and a cauchy criterion
+    // names its own number of steps.
+    settings.stats = exporter::statsSettings(window, "", converged, reference, tolerance);
     // Any mode other than "stats" or "last" raises ValueError. "last" keeps the settings' default
     // mode.
     if (mode == "stats")
@@ -87,8 +95,10 @@
           [](const std::vector<std::string>& runs, const std::vector<std::string>& names,
              const std::string& rule, const std::string& mode, unsigned workers,
              const std::string& window, const std::string& converged,
-             std::optional<double> firstTime, std::optional<double> lastTime) {
-              study::StudySettings settings = settingsOf(names, rule, mode, window, converged);
+             std::optional<double> firstTime, std::optional<double> lastTime,
+             const std::string& reference, const std::string& tolerance) {
+              study::StudySettings settings =
+                  settingsOf(names, rule, mode, window, converged, reference, tolerance);
               settings.times = {firstTime, lastTime};
               std::vector<study::StudyRow> rows;
               {
@@ -101,7 +111,12 @@
               py::list tuples;
               for (const study::StudyRow& row : rows) tuples.append(rowTuple(row));
               return tuples;
-          });
+          },
+          // pybind11 wants every argument named once one has a default. Only the last two may be
+          // left out; an empty text means no reference and the default tolerance.
+          py::arg("runs"), py::arg("names"), py::arg("rule"), py::arg("mode"), py::arg("workers"),
+          py::arg("window"), py::arg("converged"), py::arg("first_time"), py::arg("last_time"),
+          py::arg("reference") = "", py::arg("tolerance") = "");
     m.def("_study_variables", [](const std::vector<std::vector<std::string>>& perRun, bool anyRead,
                                  const std::vector<std::string>& listed) {
         return study::studyVariables(perRun, anyRead, listed);
